ZEP..sp_ZEP_CDFMonitoring returns all charge lines of a patient's fund, so reviewing one period of a long-running fund means picking it out by eye. Accept an optional first and last day, sent as the third and fourth values, both inclusive whatever the charge's time. Lines without a date drop out once a day is given, and an unreadable date is an error. Two-value calls keep today's result.

cdfMonitoring reads two values, the hospital number and the fund's account number, and uses them for both halves of a UNION ALL. The outer query only picks the grid's columns, leaving out Kind and LineID, and orders the joined lines by TransDate, Kind and LineID. Nothing restricts TransDate, so a fund that paid charges over several months always comes back whole. A third or fourth value sent today is silently ignored, because the function does not read positions past the second.

I put the new values after the existing ones, because db::Args reads a missing position as NULL. A call with two values therefore builds exactly the SQL text and value list it builds now. I read both days with a.date, which accepts the date forms the screens send and raises db::Error for any other text. A mistyped day should not quietly turn into an unrestricted list. A blank value counts as not given, so either end of the period can stay open.

The condition belongs on the outer query, over the joined lines. Putting it inside the shared lines text would repeat it in both halves, and its values would have to be interleaved with the account and hospital numbers. Outside, the new placeholders come after the four existing ones, so the values are simply appended in the same order as the conditions. I add a condition only when its day is given, instead of writing something like "? IS NULL OR ...", because a placeholder compared only with NULL gives PostgreSQL no type to infer.

The last day needs care, since TransDate probably carries a time for many charges. With "TransDate <= '2026-03-05'", a charge at 2026-03-05 14:30 would be lost, because it sorts after the bare date. I compare with the start of the following day instead, using a strict less-than. For a first day of 03/01/2026 and a last day of 03/05/2026, the present code returns every line of the fund, including one from 2026-02-27. The new code binds 2026-03-01 and 2026-03-06, so it drops the February line, keeps the one at 14:30 on March 5 and leaves out one stamped 2026-03-06 00:00. The same comparison also works if the column holds plain dates.

A line whose TransDate is NULL satisfies neither comparison, so it disappears once a day is given but remains in the two-value call. That seems right for a question about a period, and the comment should say so. A first day later than the last day simply gives no rows. Tests should pin down the two-value result and its order, each bound used alone, both bounds together, a charge late on the last day, and the db::Error for a text that is not a date. They should include lines from both tbBillDailyBill and tbBillOPDailyOut, and run on both engines, because I still have to check how TransDate is declared in each.

@@ -27,10 +27,28 @@
 
 // The charge lines of the patient's visits (admissions, out-patient and ER visits) that a
 // sponsor's fund paid, oldest first, in the order the monitoring grid shows them. A fund of
-// another patient gives nothing even when its account number is known.
+// another patient gives nothing even when its account number is known. The third and fourth
+// values are optional: the first and the last day of the charges wanted, both included. A
+// line without a date is left out as soon as one of them is given.
 db::Recordset cdfMonitoring(db::Connection& c, const db::Args& a) {
     const QString hosp = a.text(0);
     const QString account = a.text(1);
+    const QVariant firstDay = a.date(2);
+    const QVariant lastDay = a.date(3);
+    QVariantList values{account, hosp, account, hosp};
+    QStringList conditions;
+    if (!firstDay.isNull()) {
+        conditions.append(QStringLiteral("TransDate >= ?"));
+        values.append(firstDay);
+    }
+    if (!lastDay.isNull()) {
+        // Before the next day begins: a charge late on the last day still counts.
+        conditions.append(QStringLiteral("TransDate < ?"));
+        values.append(QVariant(db::dateValue(lastDay).addDays(1).toString(Qt::ISODate)));
+    }
+    QString period;
+    if (!conditions.isEmpty())
+        period = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     const QString lines = QStringLiteral(
         "SELECT b.RevenueID AS DeptCode, b.ItemID, b.Description, b.TransDate, b.ChargeSlip, "
         "b.Amount, f.CompanyID, b.RoomID, b.RefNum, b.CDFAccountNum, co.Company, b.UserID, "
@@ -44,8 +62,9 @@
             lines.arg(QStringLiteral("BILLING.tbBillDailyBill"), QStringLiteral("1")) +
             QStringLiteral(" UNION ALL ") +
             lines.arg(QStringLiteral("BILLING.tbBillOPDailyOut"), QStringLiteral("2")) +
-            QStringLiteral(") x ORDER BY TransDate, Kind, LineID"),
-        {account, hosp, account, hosp});
+            QStringLiteral(") x") + period +
+            QStringLiteral(" ORDER BY TransDate, Kind, LineID"),
+        values);
     return rs;
 }
 
